The progress tests check single calls well, but say little about a run over its whole life when somebody else calls in between. They do not follow an owner who goes on after another caller was refused, do not update a run that was started again, and do not show that the place is free for a fresh run after the end. Where a run is active or a foreign end is ignored, the record's content goes unchecked. Please cover these cases, since a damaged record would stop the rightful runner. Keep the existing checks.

The progress file is the only thing that tells one run from another, and init_time is the identity in it. The present start-to-end test follows one run and looks at the record after each step, but nobody else calls while that run exists. The refusal tests look at the opposite side: a record is there, a foreign call comes in, and the code and data are compared. Nothing joins the two, so a refusal that answers correctly but hurts the owner's next call could go unnoticed.

The first gap is in the start-to-end test itself. It updates the run once, starts it again with server_type "ad" and a new runner, compares the record, and goes directly to the end. A real run started again reports its categories again. An update after the restart should keep the new server_type, runner and client_ip, and only renew last_update and the category. That is a different claim from the one the first update makes, because the record then already holds a category and an earlier last_update.

To make that check without copying seven lines, I move the update and its checks into a helper, ExpectUpdate. It takes the run's identity and the expected record, sends category "port", expects code 0 with a null value, and requires the stored record to equal the expected one plus the new time. Every check of the present lines survives in it. The lower bound for last_update even becomes tighter, since the clock is now read just before the update and not before the first start.

I keep the category at "port" everywhere. Another name would show a category being replaced, but I do not know from these tests whether the module accepts any name, so a second value would rest on a guess. The caller gives a useful contrast instead: CallEntry defaults to the user "admin", so an update that overwrote the runner with its own caller would break the comparison with "bob" after the restart.

The larger piece is a new test for the owner beside another caller. It begins with a written record whose init_time is 100, and the other caller sends 99. A start with 99 has to answer 1112 with the whole record, and so does an update. An end with 99 answers isProgressEnd true, because that call always answers so, and the record must still be the same. Then the owner updates with 100, starts again with 100, and ends the run.

I write the record by hand and do not obtain it from a start call. A start without init_time probably takes the current second, and a second start within the same second could then carry the same identity, which would make the outcome depend on timing. With 100 and 99 the two callers always differ. I also place the foreign start and update before the owner's first update, so the test does not depend on whether a fresh last_update influences how the module judges the run.

After the owner's end the test asks two more things. A late update with init_time 100 must answer 1113 and must not bring the file back. After that, a start by the other caller, without init_time, must succeed, and the record must hold exactly server_type, runner, client_ip and a new init_time. An exact comparison matters here, because a category or last_update carried over from the finished run would show up as an extra member.

The table of refusals gets three rows. At present the foreign update there sends only {"init_time": 99}, so it contains nothing that could wrongly land in the file. With {"init_time": 99, "category": "port"} the call carries a real value, and the row still expects 1112 with the stored record. A start with an explicit init_time of 99 belongs beside the one that sends just kDomain. An update for init_time 100 with no file present expects 1113, as the row with empty parameters already does.

For the active run, the lines around Sandbox::Stop(other) check codes 1111 and 1114 and the returned data, but they do not look at the file after those refusals. I compare its text with the string that was written, so any rewriting counts as a failure. Once the other process is stopped, the run's own update with init_time 100 must succeed. I check only its answer there, because that short record has no runner or client_ip, and the exact merged record is already covered by ExpectUpdate.

The end test currently ends with Sandbox::Exists against stays. Take the file {"init_time": 100} and the parameters {"init_time": 1}: the call answers isProgressEnd true and the file must stay. Under the present check a file emptied to zero bytes would pass, since it still exists. With the added comparison the expected text is {"init_time": 100}, and an empty file fails. In the rows where the file goes, the expected text is empty, which matches how the refusal table already treats a missing file.

I considered adding more rows to the tables instead of a sequential test. The tables remove and rewrite the file for each row, which is right for independent refusals but cannot show what one call leaves for the next. I also considered giving the table rows a follow-up call, but that would make each row harder to read for the sake of one story. A single test with the calls in order reads as the run happens.

No product behaviour changes, and no other test source needs anything from this. The helper sits in the unnamed namespace with the other ones and uses just the calls the tests already make. One cost is that a failure inside ExpectUpdate is reported at the helper's line, not the caller's. With two calls in one test and one in another, the printed records should tell them apart, so I accept that and add no trace text.

@@ -23,7 +23,20 @@
     return record;
 }
 
-// A run as the runner makes it: started, updated by category, started again, ended.
+// Updates the run by category and expects the record to be expected with the category and the
+// time of this update; expected then holds both.
+void ExpectUpdate(const Json::Value& run, Json::Value& expected) {
+    int before = static_cast<int>(time(nullptr));
+    Json::Value update = run;
+    update["category"] = expected["category"] = "port";
+    ExpectAnswer(CallEntry(UpdateProgress_v1, update), 0, Json::Value());
+    Json::Value record = ReadProgress();
+    EXPECT_GE(record["last_update"].asInt(), before);
+    expected["last_update"] = record["last_update"];
+    EXPECT_EQ(record, expected);
+}
+
+// A run as the runner makes it: started, updated by category, started and updated again, ended.
 TEST(Progress, StartUpdateEnd) {
     int before = static_cast<int>(time(nullptr));
     QARN::APIResponse response =
@@ -35,13 +48,7 @@
     EXPECT_GE(run["init_time"].asInt(), before);
     ExpectAnswer(response, 0, run);
     EXPECT_EQ(ReadProgress(), expected);
-    Json::Value update = run;
-    update["category"] = expected["category"] = "port";
-    ExpectAnswer(CallEntry(UpdateProgress_v1, update), 0, Json::Value());
-    Json::Value record = ReadProgress();
-    EXPECT_GE(record["last_update"].asInt(), before);
-    expected["last_update"] = record["last_update"];
-    EXPECT_EQ(record, expected);
+    ExpectUpdate(run, expected);
     // A start of the same run keeps its start, category and time; the caller is the new one.
     Json::Value restart = ParseJson(R"({"server_type": "ad"})");
     restart["init_time"] = run["init_time"];
@@ -50,6 +57,8 @@
     expected["runner"] = "bob";
     expected["client_ip"] = "192.0.2.7";
     EXPECT_EQ(ReadProgress(), expected);
+    // An update after it keeps the new caller.
+    ExpectUpdate(run, expected);
     ExpectAnswer(CallEntry(EndProgress_v1, run), 0, ParseJson(R"({"isProgressEnd": true})"));
     EXPECT_FALSE(Sandbox::Exists(kProgressFile));
 }
@@ -75,6 +84,42 @@
     }
 }
 
+// Another caller's calls leave the run to its owner, who updates it, starts it again and ends
+// it; after that the other caller's run starts afresh.
+TEST(Progress, OwnRunGoesOnBesideAnotherCaller) {
+    const Json::Value run = ParseJson(R"({"init_time": 100})");
+    const Json::Value ended = ParseJson(R"({"isProgressEnd": true})");
+    const char* file =
+        R"({"init_time": 100, "server_type": "domain", )"
+        R"("runner": "carol", "client_ip": "192.0.2.9"})";
+    Json::Value expected = ParseJson(file);
+    WriteProgress(file);
+    Json::Value foreign = ParseJson(kDomain);
+    foreign["init_time"] = 99;
+    ExpectAnswer(CallEntry(StartProgress_v1, foreign, 1, "bob"), 1112, expected);
+    ExpectAnswer(CallEntry(UpdateProgress_v1, foreign, 1, "bob"), 1112, expected);
+    ExpectAnswer(CallEntry(EndProgress_v1, foreign, 1, "bob"), 0, ended);
+    EXPECT_EQ(ReadProgress(), expected);
+    ExpectUpdate(run, expected);
+    Json::Value restart = run;
+    restart["server_type"] = expected["server_type"] = "ad";
+    ExpectAnswer(CallEntry(StartProgress_v1, restart, 1, "carol", "192.0.2.9"), 0, run);
+    EXPECT_EQ(ReadProgress(), expected);
+    ExpectAnswer(CallEntry(EndProgress_v1, run), 0, ended);
+    EXPECT_FALSE(Sandbox::Exists(kProgressFile));
+    // A late update does not bring the ended run back.
+    ExpectAnswer(CallEntry(UpdateProgress_v1, run), 1113, Json::Value());
+    EXPECT_FALSE(Sandbox::Exists(kProgressFile));
+    // The next run takes over nothing of the ended one.
+    QARN::APIResponse response = CallEntry(StartProgress_v1, ParseJson(kDomain), 1, "bob");
+    Json::Value next,
+        fresh = ParseJson(R"({"server_type": "domain", "runner": "bob", "client_ip": "192.0.2.7"})");
+    next["init_time"] = fresh["init_time"] = ReadProgress()["init_time"];
+    EXPECT_GT(next["init_time"].asInt(), 100);
+    ExpectAnswer(response, 0, next);
+    EXPECT_EQ(ReadProgress(), fresh);
+}
+
 // An abandoned run of another start refuses both calls with its record; a missing or broken
 // file refuses updates. The file stays as it was.
 TEST(Progress, RefusesBesideAnAbandonedOrBrokenRun) {
@@ -82,7 +127,10 @@
     // The progress file ("": none), the call and its parameters, the code.
     const std::tuple<const char*, QARN::APIEntryFunction, const char*, int> cases[] = {
         {other, StartProgress_v1, kDomain, 1112},
+        {other, StartProgress_v1, R"({"server_type": "domain", "init_time": 99})", 1112},
         {other, UpdateProgress_v1, R"({"init_time": 99})", 1112},
+        {other, UpdateProgress_v1, R"({"init_time": 99, "category": "port"})", 1112},
+        {"", UpdateProgress_v1, R"({"init_time": 100, "category": "port"})", 1113},
         {"", UpdateProgress_v1, "{}", 1113},
         {"not json", UpdateProgress_v1, "{}", 1113},
         {"[100]", UpdateProgress_v1, "{}", 1113}};
@@ -107,7 +155,12 @@
     pid_t other = Sandbox::Start({"/bin/sh", "-c", "sleep 60", "QARN.Core.DirectoryServiceCheck"});
     ExpectAnswer(CallEntry(StartProgress_v1, ParseJson(kDomain)), 1111, ParseJson(file));
     ExpectAnswer(CallEntry(UpdateProgress_v1), 1114, ParseJson(file));
+    // The refused calls wrote nothing.
+    EXPECT_EQ(Sandbox::ReadFile(kProgressFile), file);
     Sandbox::Stop(other);
+    // The run itself goes on.
+    Json::Value update = ParseJson(R"({"init_time": 100, "category": "port"})");
+    ExpectAnswer(CallEntry(UpdateProgress_v1, update), 0, Json::Value());
 }
 
 // Only the run's own file goes, unless forced; a file without an identity is the caller's run.
@@ -125,6 +178,8 @@
         ExpectAnswer(CallEntry(EndProgress_v1, ParseJson(params)), 0,
                      ParseJson(R"({"isProgressEnd": true})"));
         EXPECT_EQ(Sandbox::Exists(kProgressFile), stays);
+        // A file that stays is untouched.
+        EXPECT_EQ(Sandbox::ReadFile(kProgressFile), stays ? file : "");
     }
 }
 
